Deleting the speech request can stall for up to 30 seconds. The deleting thread only waits for calls still using the request. If one of them hangs, say a send on a dead connection, release, destruction or a reconnect hangs with it, and the request may end up undeleted. Give those calls a short time to finish on their own, then cancel the request under them, and cut that time further once a release or destruction has begun, even if the wait is already running. Calls that finish promptly must not be disturbed. The overall 30 second limit stays.

DeleteRequest moves the pointer out of qsp_request_ under request_mutex_, so no new use can start, and then sleeps on request_released_ until use_count() is 1. That wait is entirely passive. The comment on kRequestUsersWait says each user holds the request for one bounded send or setter call, but the only bound the deleter applies is 30 seconds, after which it gives up and leaves the request undeleted.

The cost falls on whoever waits for the deleter. A connect that replaces an old request has 14 s for the whole call, and the exit message of a release has 4 s. If a send is stuck on a dead connection, both of those limits can pass while the deleter is still asleep. The destructor joins the handler thread, so it is held up as well when that thread is the one deleting.

Nobody outside DeleteRequest can help at that point. Release calls CancelBlockedRequest, but that function borrows the request through the member, and the member is already empty once the deleter has taken the pointer. The deleter holds the last reachable reference, so it has to do the cancelling. QspRequest allows Cancel from any thread at any time, also next to a running send, which makes the call legitimate here. Cancel probably shuts the socket, so a blocked send should then return with an error. That it frees every kind of stuck call still has to be checked.

Simply shortening kRequestUsersWait would be the smaller change, but it is the wrong one. It would make the deleter give up sooner and leave more requests undeleted, while the stuck call stays stuck. Cancelling attacks the reason for the wait, and the 30 seconds can remain as the last resort for a call that even a cancel does not end.

Cancelling immediately is not right either. A healthy send that is merely in flight when a request is replaced should get its chance to finish. So I split the wait: kRequestUsersGrace, 5 s, in which users are left alone, then the cancel, then the rest of the 30 s. Five seconds leave a replacing connect about 9 of its 14 s. When a release has begun, the connection is going away anyway, so kReleaseUsersGrace is only 500 ms, well within the 4 s of the exit message.

The release may begin while the deleter is already in the longer grace, for example inside a connect that replaces a request. The first wait therefore also ends when release_begun_ is set, and the short grace follows. If the release flag happens to appear just as the 5 s run out, the users get at most another half second, which is harmless.

That early end needs a wake-up, and here is a trap. release_begun_ is set under looper_mutex_, not under request_mutex_. A plain notify_all could fall between the deleter's test of the flag and its sleep, and would then be lost. WakeAfterFlag locks and unlocks the condition's mutex first. The deleter is then either asleep, and gets the notification, or has not tested yet, and sees the flag. Release and the destructor both set the flag and both need this, so it is one small helper in the anonymous namespace, which needs no new member in the class.

Cancel must run without request_mutex_. The stuck user needs that mutex in ~RequestUse to let go, and Cancel may wake other threads that want a use of the request. Unlocking is safe because the member is already empty and the local shared_ptr keeps the object alive. The count can only fall meanwhile, and the final wait tests it again under the lock before it sleeps, so a drop during Cancel is not missed.

Take a send that hangs for 12 s while a release starts the deletion. At present the deleter sleeps those 12 s, far beyond the 4 s of the exit message. With the two graces, the first wait returns at once because release_begun_ is set, the second runs 500 ms, and the cancel goes out after about half a second. If the cancel ends the send, the deletion follows immediately. Without a release, the same send is cancelled after 5 s instead of being waited for during 12 s.

Now take a send that ends after 20 ms. The count falls from 2 to 1, ~RequestUse notifies, and the wait ends, today as well as afterwards. Both graces are then satisfied, Cancel is not called, and the request is deleted as before. A deletion without any user does not sleep at all. What a caller can notice is that a call running longer than the grace may now fail because the request was cancelled under it, and that a warning is written when this happens.

The deadline is taken before the first wait, so the graces count towards kRequestUsersWait and do not add to it. The error text with its seconds therefore still holds. If Cancel itself were slow enough to pass the deadline, wait_until would just test the count without sleeping on and return. The branch that keeps an undeletable request alive stays as it is, because freeing it beneath a running call would still be wrong.

A test should hold a send blocked against a peer that stops reading, release the protocol, and require the release to finish well before 30 s with the send returned. A second one should begin the release while a replacing connect is already waiting for the blocked send, since that pins the wake-up. A third should let a short send finish during deletion and check that no cancel takes place. The comments at the top of the source and on the constants also have to describe the cancelling.

@@ -3,14 +3,17 @@
  * result back to the waiting caller. PostAndWait opens a ticket and posts the message;
  * HandleMessageImpl claims the ticket, runs the handler and finishes it, while a message dropped
  * from the queue abandons it. The request pointer changes hands under request_mutex_: callers
- * borrow it through RequestUse, and DeleteRequest takes it out and waits for them. Initialize has
- * to run before a call can be posted, because it supplies the looper. Release closes the queue
- * first and deletes the request last, after the join.
+ * borrow it through RequestUse, and DeleteRequest takes it out and waits for them, cancelling the
+ * request under calls that do not end by themselves. Initialize has to run before a call can be
+ * posted, because it supplies the looper. Release closes the queue first and deletes the request
+ * last, after the join.
  */
 #include "convsdk/interaction/ws_interaction_protocol.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "convsdk/engine/conv_engine.h"
@@ -25,9 +28,23 @@
 
 namespace {
 constexpr const char* kTag = "WsInteractionProtocol";
-// How long a deleter waits for the request's other users (each holds it for one bounded
-// send or setter call) before it gives up and leaves the request undeleted.
+// How long a deleter waits in total for the request's other users (each holds it for one
+// bounded send or setter call) before it gives up and leaves the request undeleted.
 constexpr auto kRequestUsersWait = std::chrono::seconds(30);
+// How much of that time the users get to finish undisturbed; after it the deleter cancels the
+// request under them. A connect (14 s) that replaces a request keeps time for its own work.
+constexpr auto kRequestUsersGrace = std::chrono::seconds(5);
+// The grace once a release has begun: the connection goes away anyway, and the exit message has
+// only 4 s.
+constexpr auto kReleaseUsersGrace = std::chrono::milliseconds(500);
+
+// Makes the waiters on `cond` test their condition again after a flag that `mutex` does not guard
+// was set. Passing through the mutex first keeps the notification from falling between a waiter's
+// test of the flag and its sleep, where it would be lost.
+void WakeAfterFlag(std::mutex& mutex, std::condition_variable& cond) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  cond.notify_all();
+}
 
 // Relies on the enum order: connect, exit, start and stop are 0 to 3, so release (MSG_WS_CMD_EXIT)
 // counts as a session message too. A new message numbered inside that range would be refused from
@@ -106,6 +123,9 @@
       std::lock_guard<std::mutex> lock(looper_mutex_);
       release_begun_.store(true, std::memory_order_release);
     }
+    // The thread may be waiting for the users of a request it deletes; the join below should not
+    // last for the long grace.
+    WakeAfterFlag(request_mutex_, request_released_);
     int_pro_thread_->RequestExit();
     int_pro_thread_->Join();
   }
@@ -192,6 +212,9 @@
   if (looper) looper->RemoveMessages(int_pro_handler_, -1);
   // A connection attempt ends at once, whatever stage it is in.
   CancelBlockedRequest({kInConnect, kInStart, kInStop}, "release");
+  // A request that the handler is already deleting is out of reach for that cancel. Its deleter is
+  // woken instead, sees release_begun_ and goes over to the short grace.
+  WakeAfterFlag(request_mutex_, request_released_);
   // The looper is null when Initialize never started the thread or an earlier Release already took
   // it; the exit message is then skipped and the remaining steps still run.
   if (looper) {
@@ -399,10 +422,25 @@
     // users can only fall.
     request = std::move(qsp_request_);
     if (!request) return;
-    // The wait gives up the mutex while it sleeps, which lets ~RequestUse lock it. With two users
+    // Each wait gives up the mutex while it sleeps, which lets ~RequestUse lock it. With two users
     // the count goes 3, 2, 1, and 1 is this function's own reference.
-    const bool alone = request_released_.wait_for(lock, kRequestUsersWait,
-                                                  [&] { return request.use_count() == 1; });
+    const auto deadline = std::chrono::steady_clock::now() + kRequestUsersWait;
+    const auto unused = [&] { return request.use_count() == 1; };
+    const auto releasing = [&] { return release_begun_.load(std::memory_order_acquire); };
+    // A release that begins during the long grace ends it, and the short one follows.
+    request_released_.wait_for(lock, kRequestUsersGrace,
+                               [&] { return unused() || releasing(); });
+    if (releasing()) request_released_.wait_for(lock, kReleaseUsersGrace, unused);
+    if (!unused()) {
+      // Only this function can still reach the request, so it has to do the cancelling. The mutex
+      // is free meanwhile, because the cancelled users need it to let go.
+      lock.unlock();
+      Log::w(kTag, __LINE__, "[%p] QSP request to delete is still in use, cancelling it", owner_);
+      request->Cancel();
+      lock.lock();
+    }
+    // The graces count towards the total wait.
+    const bool alone = request_released_.wait_until(lock, deadline, unused);
     if (!alone) {
       // Deleting it under a running call would free it beneath that call; keep it.
       Log::e(kTag, __LINE__, "[%p] QSP request still in use after %llds, left undeleted", owner_,
